The commands granted to the main window sit in one long flat array of literal names, and nothing checks how those names are written. A misspelt plug-in part, a wrong separator or an accidental repeat compiles cleanly. A misspelt name then shows up only at run time, as a command that the window is refused.

Organise the grant by plug-in, so that a reader can see which plug-ins the window may use. Make the build fail when a listed name is malformed, stands under the wrong plug-in or is repeated within it. The commands granted today must stay exactly the same.

The grant for the main window is a single constexpr array, `kMainCommands`, whose elements are full command names such as "plugin:app|shell_version". Every element spells out the literal "plugin:", the plug-in, the '|' separator and the command. The comment above the array says that the order does not matter and that `allows` answers false for any name that is not listed. So the array is the whole definition of which plug-in commands the window may call, and its correctness rests entirely on how each string is typed.

The compiler knows nothing about that format. To it, each element is just a string literal that converts to `std::string_view`. If somebody adds a window command and types "plugin:windw|show", the file still builds. The table then holds a name that the bridge will never ask for, while the real name, "plugin:window|show", is missing.

The consequence is awkward to trace. With that typo, asking for "plugin:window|show" on behalf of "main" gives false, which is the same answer as for a command that was left out on purpose. The person debugging it has to compare strings by eye in a long list. A build failure at the list itself is a much better place to learn about the mistake.

There is also a readability problem. The array runs through all the plug-ins without a break, so answering "which plug-ins does the window use at all?" means scrolling through it and watching the prefix change. Several plug-ins contribute one line only, such as "plugin:deep-link|get_current" and "plugin:opener|open_url", and these are easy to miss between longer runs. Since the names already stand together by plug-in, giving each plug-in its own array follows the existing layout and moves no name.

I therefore split the list into one array per plug-in and add a small table, `kMainGroups`, with one row for each. A row pairs the plug-in's name with its array in a `PluginGroup`. Those 17 rows become the overview that is missing today, and they also tell the compiler which plug-in each array is supposed to belong to. The check needs that second fact, because a prefix that merely looks like a plug-in name says nothing about whether it is the intended one.

The check itself is made of two constexpr functions. `is_command_of` strips "plugin:", then the expected plug-in, then '|', and requires a non-empty remainder made only of lower-case letters and underscores. `well_formed` applies it to every name in a group and also rejects a name that already occurred earlier in that group. A `static_assert` runs `well_formed` over all the rows, so the whole check happens at compile time and adds no work at start-up.

Take the mistyped "plugin:windw|show" again, now placed in `kWindowCommands`. After "plugin:" is removed, the remainder is "windw|show", which does not start with "window", so `is_command_of` returns false and the assertion stops the build. For the correct "plugin:window|show", the remainder after the plug-in and the separator is "show", which passes. The same reasoning covers "plugin:window.show", where the text after the plug-in begins with '.' instead of '|'.

One pair of plug-ins deserves attention, because "window" is a prefix of "window-state". If "plugin:window-state|filename" were put into the window group by mistake, a check that only compared the start of the name would accept it. Requiring '|' directly after the plug-in prevents that: the remainder is "-state|filename", and the function returns false. The hyphen itself is no obstacle for the real window-state group, because the character check applies only to the command part, while the plug-in part is compared with the name in the row.

Repeats are compared within one group only, and that is enough for the way the list is organised. Two names that pass the check for different plug-ins cannot be equal, because the text up to the separator differs. Scanning the earlier names of a group is quadratic, but a group is short, so the compile-time cost should be negligible. A repeat is harmless at run time, but it usually means that somebody meant to write a different command, so I want the build to point at it.

I considered storing only the command part in each group and generating the full names. That would remove the repeated prefixes, but every literal would change, and the joined strings would need storage of their own, since the table keeps views. It would also make it impossible to search the source for the full name that appears in a bridge call. Keeping the complete literals and checking them gives the same protection against mistyped prefixes, with none of those costs.

A run-time check in the `CapabilityTable` constructor is another possibility, but it is the wrong place. The constructor accepts any window label and any span of names, so a format rule there would change what its callers may pass. The failure would also arrive only when the program starts. The list is a constant, so its rules can be enforced where it is defined.

The code that builds the standard table probably hands over `kMainCommands` by name, so I keep that name. It becomes a `std::array` filled from the groups in row order, with its size computed by `command_count`. The constructor takes a `std::span<const std::string_view>`, and a constant `std::array` of views converts to that implicitly, so the header can stay as it is. The elements are still views of string literals, which keeps the lifetime guarantee that the comment describes, and `<array>` is the only new include.

Some mistakes remain outside what the compiler can judge. A well-formed name with a misspelt command, such as "plugin:window|shwo", still passes, because nothing in this code knows the real commands of a plug-in. An array without a row in `kMainGroups` would grant nothing, so the comment above that table says so. The rows stand directly after the last group, which should make a missing one easy to spot in review.

The existing tests already use `CapabilityTable::standard()`, and I want them to pin down that the grant is unchanged. Useful cases ask for a name from both ends of the list, "plugin:app|shell_version" and "plugin:window|title", and for the single-command plug-ins such as "plugin:process|restart" and "plugin:resources|close", all with the label "main" and all expected to be true. They would catch a missing row for any of those plug-ins at once. A malformed entry needs no run-time test, because a file that contains one does not compile.

@@ -7,6 +7,7 @@
 #include "config/capabilities.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "build_settings.hpp"
 #include "config/window_config.hpp"
@@ -15,10 +16,42 @@
 
 namespace {
 
-// Full command names, with plug-in and command separated by '|'. The table sorts its own copy, so
-// this order does not matter; allows answers false for any name that is not listed here. These are
-// literals with static storage, so the views the table keeps never outlive them.
-constexpr std::string_view kMainCommands[] = {
+// The commands granted from one plug-in, under the plug-in's name as the bridge spells it.
+struct PluginGroup {
+  std::string_view plugin;
+  std::span<const std::string_view> commands;
+};
+
+// True when name reads "plugin:<plugin>|<command>" for the given plug-in. The command part must
+// consist of lower-case letters and underscores.
+constexpr bool is_command_of(std::string_view plugin, std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (!name.starts_with(plugin)) return false;
+  name.remove_prefix(plugin.size());
+  // The separator must follow at once, which keeps "window" apart from "window-state".
+  if (!name.starts_with('|')) return false;
+  name.remove_prefix(1);
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// True when every name of the group belongs to its plug-in and none is listed twice.
+constexpr bool well_formed(const PluginGroup& group) {
+  for (std::size_t i = 0; i < group.commands.size(); ++i) {
+    if (!is_command_of(group.plugin, group.commands[i])) return false;
+    auto earlier = group.commands.first(i);
+    if (std::find(earlier.begin(), earlier.end(), group.commands[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// Full command names, with plug-in and command separated by '|', in one array per plug-in. The
+// table sorts its own copy, so this order does not matter; allows answers false for any name that
+// is not listed here. These are literals with static storage, so the views the table keeps never
+// outlive them.
+constexpr std::string_view kAppCommands[] = {
     "plugin:app|shell_version",
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -27,24 +60,42 @@
     "plugin:app|remove_listener",
     "plugin:app|supports_multiple_windows",
     "plugin:app|version",
+};
+
+constexpr std::string_view kAutostartCommands[] = {
     "plugin:autostart|disable",
     "plugin:autostart|enable",
     "plugin:autostart|is_enabled",
+};
+
+constexpr std::string_view kDeepLinkCommands[] = {
     "plugin:deep-link|get_current",
+};
+
+constexpr std::string_view kEventCommands[] = {
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+};
+
+constexpr std::string_view kHttpCommands[] = {
     "plugin:http|fetch",
     "plugin:http|fetch_cancel",
     "plugin:http|fetch_cancel_body",
     "plugin:http|fetch_read_body",
     "plugin:http|fetch_send",
+};
+
+constexpr std::string_view kImageCommands[] = {
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+};
+
+constexpr std::string_view kMenuCommands[] = {
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -67,6 +118,9 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+};
+
+constexpr std::string_view kNotificationCommands[] = {
     "plugin:notification|batch",
     "plugin:notification|cancel",
     "plugin:notification|check_permissions",
@@ -83,7 +137,13 @@
     "plugin:notification|remove_active",
     "plugin:notification|request_permission",
     "plugin:notification|show",
+};
+
+constexpr std::string_view kOpenerCommands[] = {
     "plugin:opener|open_url",
+};
+
+constexpr std::string_view kPathCommands[] = {
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -92,8 +152,17 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+};
+
+constexpr std::string_view kProcessCommands[] = {
     "plugin:process|restart",
+};
+
+constexpr std::string_view kResourcesCommands[] = {
     "plugin:resources|close",
+};
+
+constexpr std::string_view kTrayCommands[] = {
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -106,18 +175,30 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
+};
+
+constexpr std::string_view kUpdaterCommands[] = {
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|download_and_install",
     "plugin:updater|install",
+};
+
+constexpr std::string_view kWebviewCommands[] = {
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|set_webview_zoom",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+};
+
+constexpr std::string_view kWindowStateCommands[] = {
     "plugin:window-state|filename",
     "plugin:window-state|restore_state",
     "plugin:window-state|save_window_state",
+};
+
+constexpr std::string_view kWindowCommands[] = {
     "plugin:window|activity_name",
     "plugin:window|announce",
     "plugin:window|available_monitors",
@@ -154,6 +235,46 @@
     "plugin:window|title",
 };
 
+// Every plug-in the main window may use. An array above without a row here grants nothing.
+constexpr PluginGroup kMainGroups[] = {
+    {"app", kAppCommands},
+    {"autostart", kAutostartCommands},
+    {"deep-link", kDeepLinkCommands},
+    {"event", kEventCommands},
+    {"http", kHttpCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"notification", kNotificationCommands},
+    {"opener", kOpenerCommands},
+    {"path", kPathCommands},
+    {"process", kProcessCommands},
+    {"resources", kResourcesCommands},
+    {"tray", kTrayCommands},
+    {"updater", kUpdaterCommands},
+    {"webview", kWebviewCommands},
+    {"window-state", kWindowStateCommands},
+    {"window", kWindowCommands},
+};
+
+static_assert(std::all_of(std::begin(kMainGroups), std::end(kMainGroups), well_formed),
+              "a granted command is malformed, in the wrong plug-in group or listed twice");
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const PluginGroup& group : kMainGroups) count += group.commands.size();
+  return count;
+}
+
+// All groups joined into the one list that the table is built from.
+constexpr auto kMainCommands = [] {
+  std::array<std::string_view, command_count()> all{};
+  auto out = all.begin();
+  for (const PluginGroup& group : kMainGroups) {
+    out = std::copy(group.commands.begin(), group.commands.end(), out);
+  }
+  return all;
+}();
+
 }  // namespace
 
 // window_ and sorted_ hold views into the caller's storage, so the label and command strings must
